What a table right permits is written down twice in the record screen's rights code: once for the add, edit and delete buttons, and once for the check made before a change. The two versions are worded differently and have to be kept in step by hand. Reading the field rights and collecting the columns they apply to are also mixed into the code that changes the controls and the dataset. State the table-right rules once, and separate reading and deciding from applying. Buttons, denied screens, rewritten statements and messages must stay as they are today.

The present code turns a right text into a `TableAccess` value, and each user of that value then works out for itself what the value means. `tableAllows` does it in a `switch` over `RecordChange`, with comparisons that name the rights which forbid editing and adding and the rights which permit deleting. `suppressButtons` does it again with three booleans, `noEdit`, `noAdd` and `noDelete`, each built on the one before it.

I compare the two versions and they agree today. `ReadOnly` and `None` lose all three changes, `UpdateOnly` keeps only editing, `DataEntry` loses only deleting, and `Full` and `Other` keep everything. The trouble is that nothing enforces the agreement. If someone adds a sixth named right or alters one of the five, they have to find both places and translate the rule into two different forms. A mistake gives either a button whose change is then refused, or a missing button for a change that would be accepted.

That matters because the two answers are used at different moments. The editing page asks `tableAllows` before it carries out a change, while the buttons get their tags earlier, when `ApplyScreenRights` runs. The user experiences them as one rule, so the code should hold one rule.

I replace the enumeration with a small struct, `TableGrants`, that holds the answers directly: whether the screen may be viewed, whether records may be added, edited or removed, and whether the right covers all fields. `tableGrants` maps a right text to such a value through one table with a row per named right. Reading a row then tells a maintainer everything the right permits, without following conditions elsewhere. The method `allows` translates a `RecordChange` into the matching member, and both `tableAllows` and `suppressButtons` call it.

A smaller alternative is to keep `TableAccess` and have `suppressButtons` call `tableAllows`. That does not work well, because `tableAllows` reads the right from the database again at each call, whereas `suppressButtons` receives a text that has already been read or deliberately chosen. `ApplyScreenRights` relies on this when a failed read sets `right` to `data::kTableNone`. The shared part therefore has to be a pure function of the text.

The save and cancel buttons need care. `suppressButtons` hides them only for `ReadOnly` and leaves them alone for `None`, although neither right permits editing. A plain test for "may not edit" would begin to touch their visibility on a denied screen. I express the condition as `browseOnly`, which is true when the screen may be viewed but not edited. Among the rows of the table only the `data::kReadOnly` one satisfies it, so the behaviour is the same.

Take a right text equal to `data::kTableUpdateOnly`. Today `tableAllows` returns true for `Edit` and false for `Add` and `Delete`, and `suppressButtons` computes `noEdit` false, `noAdd` true and `noDelete` true, so `cmdAdd` and `cmdDelete` get `kTagSuppressed`. With the table, the row is view true, add false, edit true, remove false, everyField false. `allows` gives true for `Edit` and false for the other two, and the same two buttons get the tag.

Now take a text that matches none of the five names. Today it becomes `TableAccess::Other`, which permits adding, editing and deleting but does not equal `TableAccess::Full`, so field rights are still applied. The final `return` of `tableGrants` gives true for view, add, edit and remove, and false for everyField. The difference between this case and a full right is thus a single visible member, where before it depended on which enumerator a condition happened to mention. Trimming and the comparison without regard to case stay in the lookup.

In `ApplyScreenRights` the text is currently classified once to see whether the screen is denied and again to see whether field rights are skipped. I compute the grants once, after `suppressButtons`, and test `view` and `everyField`. Since `right` does not change between those two tests, the result is identical. `suppressButtons` still takes a `std::string`, because the class declares it that way and this work needs no change to the interface.

The field rights show the same mixture in another form. `applyFieldRights` contains the `TSECFLD` query and its loop inline, while the corresponding `TSECTBL` query already has a function of its own, `tableRight`. I give the field query a sibling, `fieldRights`, with the same parameters. It must be called where the loop stands now, and not earlier together with the table right: an exception while reading the table right denies the screen, whereas an exception from the field rights is handled further on in a different way. Reading everything up front would blur those two outcomes.

`restrictStatements` has the largest share of this mixing. Before it changes anything on the dataset, it defines the `checked` lambda, reads the `LABEL` rows, appends the screen's own fields and assembles the identity from the catalogue keys plus `kStaffNoField`. I move these into three functions that only return lists: `existingColumns`, `knownFields` and `identityColumns`. What remains in the member is the choice of `dataTable`, the plan, and the steps that apply the plan.

The lists have to come out in the same order, because the selected columns probably follow it. Suppose the `LABEL` rows name A and B, the screen shows B and C, and the data table has no column A. Today `knownFields` holds A, B, B, C and `checked` returns B, B, C. The new functions give the same two lists, and `planFieldRights` still receives the repeated name, which it is documented to drop. Removing repeats earlier would save a lookup, but it is a separate matter. A dataset without a catalogue entry, or whose entry has no keys, still gets the staff number column alone as its candidate identity.

The new functions go into the unnamed namespace, since no other file needs them. They receive the connection, the table and the fields as arguments and do not reach into the screen. That makes it plain from a signature that they alter neither a control nor the dataset. The comment in `tableRight` that says where the text gets trimmed has to name the new lookup, or it would point at a function that no longer exists.

A test should pin the whole matrix: the five named rights and one unmatched text, each against `Add`, `Edit` and `Delete`, checking that `tableAllows` returns false exactly where the matching button carries `kTagSuppressed` after `ApplyScreenRights`. It should also pin that save and cancel are hidden for the read-only right and left alone for the denying one, and that a padded right in another case behaves like its clean form. For field rights, a `LABEL` row naming a missing column must still stay out of the rewritten statement. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -31,23 +31,49 @@
 // The rights of qryEmpSub are read for this table without asking TABLES.
 constexpr const char* kSubordinatesTable = "tEmpSub";
 
-// Other stands for any right text that none of the five names matches. tableAllows lets it add,
-// edit and delete.
-enum class TableAccess { Full, UpdateOnly, DataEntry, ReadOnly, None, Other };
-
-TableAccess tableAccess(const std::string& right)
-{
-    static const std::pair<std::string_view, TableAccess> kRights[] = {
-        {data::kTableFull, TableAccess::Full},      {data::kTableUpdateOnly, TableAccess::UpdateOnly},
-        {data::kDataEntry, TableAccess::DataEntry}, {data::kReadOnly, TableAccess::ReadOnly},
-        {data::kTableNone, TableAccess::None},
+/// What a table right lets the user do on a screen. The record buttons and the check made before a
+/// change both ask allows(), so the two cannot disagree about a right.
+struct TableGrants {
+    bool view; ///< false: the screen is denied
+    bool add;
+    bool edit;
+    bool remove;
+    bool everyField; ///< field rights are not read for the table
+
+    bool allows(RecordChange change) const
+    {
+        switch (change) {
+        case RecordChange::Add: return add;
+        case RecordChange::Edit: return edit;
+        case RecordChange::Delete: return remove;
+        }
+        return false;
+    }
+    /// The records are shown but not edited, so there is nothing to save or cancel.
+    bool browseOnly() const { return view && !edit; }
+};
+
+TableGrants tableGrants(const std::string& right)
+{
+    struct NamedRight {
+        std::string_view name;
+        TableGrants grants;
+    };
+    // The grants in the order of the members: view, add, edit, remove, everyField.
+    static const NamedRight kRights[] = {
+        {data::kTableFull, {true, true, true, true, true}},
+        {data::kTableUpdateOnly, {true, false, true, false, false}},
+        {data::kDataEntry, {true, true, true, false, false}},
+        {data::kReadOnly, {true, false, false, false, false}},
+        {data::kTableNone, {false, false, false, false, false}},
     };
     // The right is trimmed and compared without regard to case, so a right stored with padding or
-    // in another case still maps to its access.
-    for (const auto& [name, access] : kRights)
+    // in another case still maps to its grants.
+    for (const auto& [name, grants] : kRights)
         if (iequals(trimView(right), name))
-            return access;
-    return TableAccess::Other;
+            return grants;
+    // Any other text lets the user add, edit and delete, subject to the field rights.
+    return {true, true, true, true, false};
 }
 
 /// The tSecTbl right of securityCode for table: "Full" without a row,
@@ -60,8 +86,21 @@
         {toUpper(securityCode), toUpper(table)});
     if (rows.empty())
         return std::string(data::kTableFull);
-    // Exactly one row gives its stored text as it stands; tableAccess trims it later.
+    // Exactly one row gives its stored text as it stands; tableGrants trims it later.
     return rows.size() > 1 ? std::string(data::kTableUnknown) : rows[0][0].asString();
+}
+
+/// The tSecFld rights of securityCode for the fields of table, trimmed; empty
+/// without a row. Both names compare without regard to case, as in tableRight.
+std::vector<FieldRight> fieldRights(db::Connection& central, const std::string& table,
+                                    const std::string& securityCode)
+{
+    std::vector<FieldRight> rights;
+    for (const db::Row& row :
+         central.query("select AFIELD, ARIGHTS from TSECFLD where upper(AUSERCODE) = ? and upper(ATABLE) = ?",
+                       {toUpper(securityCode), toUpper(table)}))
+        rights.push_back({trim(row[0].asString()), trim(row[1].asString())});
+    return rights;
 }
 
 /// Refuses to apply a modify that changes a column that names the row (its
@@ -89,6 +128,44 @@
     }
 };
 
+/// The names that are columns of table in database, in the order given, so
+/// that a LABEL row or key for a missing column does not reach a rewritten
+/// statement.
+std::vector<std::string> existingColumns(db::Connection& database, const std::string& table,
+                                         const std::vector<std::string>& names)
+{
+    std::vector<std::string> columns;
+    for (const std::string& name : names)
+        if (db::columnExists(database, table, name))
+            columns.push_back(name);
+    return columns;
+}
+
+/// The fields the LABEL rows of table name, then those the screen shows.
+std::vector<std::string> knownFields(db::Connection& reference, const std::string& table,
+                                     const std::vector<FieldControl>& screenFields)
+{
+    std::vector<std::string> names;
+    const auto labels = data::ReferenceCache::instance().rows(
+        reference, "select * from LABEL where upper(TABLENAME) = ?", {toUpper(table)}, {"LABEL"});
+    for (const db::Row& row : *labels)
+        if (std::string field = trim(row["FIELDNAME"].asString()); !field.empty())
+            names.push_back(std::move(field));
+    // A field of the screen without a LABEL row can have no field right either: it is read and written.
+    for (const FieldControl& field : screenFields)
+        names.push_back(field.field);
+    return names;
+}
+
+/// The columns that name a row: the catalogue's comma-separated keys, if the
+/// dataset has any there, and the staff number.
+std::vector<std::string> identityColumns(const data::MainDatasetEntry* entry)
+{
+    std::vector<std::string> names = entry && entry->keys ? split(entry->keys, ',') : std::vector<std::string>();
+    names.push_back(kStaffNoField);
+    return names;
+}
+
 } // namespace
 
 // The table is found in this order: the fixed table of qryEmpSub, then the first TABLES row for
@@ -123,7 +200,8 @@
         right = data::kTableNone;
     }
     suppressButtons(right);
-    if (tableAccess(right) == TableAccess::None) {
+    const TableGrants grants = tableGrants(right);
+    if (!grants.view) {
         denyScreen();
         return false;
     }
@@ -136,7 +214,7 @@
     employeeSelect_ = kEmployeeSelect;
     try {
         // Under a Full right, field rights are not read at all.
-        if (tableAccess(right) == TableAccess::Full)
+        if (grants.everyField)
             restoreStatements(pageData, isEmployeeSet);
         else
             applyFieldRights(pageData, table, isEmployeeSet);
@@ -156,43 +234,31 @@
     return true;
 }
 
-// Reads the right again at every call. With the mapping below, Edit is allowed for Full,
-// UpdateOnly, DataEntry and Other. Add is allowed for Full, DataEntry and Other. Delete is allowed
-// only for Full and Other.
+// Reads the right again at every call; what each right allows is stated in tableGrants.
 bool RecordScreen::tableAllows(RecordChange change, data::Dataset& pageData)
 {
-    TableAccess access = TableAccess::None;
     try {
-        access = tableAccess(tableRight(user_.main().connection(data::alias::kCentral), screenTable(pageData),
-                                        user_.view.securityCode()));
+        const std::string right = tableRight(user_.main().connection(data::alias::kCentral),
+                                             screenTable(pageData), user_.view.securityCode());
+        return tableGrants(right).allows(change);
     } catch (const std::exception& e) {
         logError("Error-ScreenRights", e.what());
         return false;
     }
-    switch (change) {
-    case RecordChange::Edit: return access != TableAccess::ReadOnly && access != TableAccess::None;
-    case RecordChange::Add:
-        return access != TableAccess::ReadOnly && access != TableAccess::None && access != TableAccess::UpdateOnly;
-    case RecordChange::Delete: return access == TableAccess::Full || access == TableAccess::Other;
-    }
-    return false;
-}
-
-// The losses add up: DataEntry loses delete; UpdateOnly loses add and delete; ReadOnly and None
-// lose all three. A tag is only ever set here, never cleared, so the caller must reset the tags
-// before each screen.
+}
+
+// Tags the button of each change the right does not allow. A tag is only ever set here, never
+// cleared, so the caller must reset the tags before each screen.
 void RecordScreen::suppressButtons(const std::string& tableRight)
 {
-    const TableAccess access = tableAccess(tableRight);
-    const bool noEdit = access == TableAccess::ReadOnly || access == TableAccess::None;
-    const bool noAdd = noEdit || access == TableAccess::UpdateOnly;
-    const bool noDelete = noAdd || access == TableAccess::DataEntry;
-    const std::pair<web::Control*, bool> buttons[] = {
-        {host_.cmdAdd, noAdd}, {host_.cmdEdit, noEdit}, {host_.cmdDelete, noDelete}};
-    for (auto [button, suppressed] : buttons)
-        if (button && suppressed)
+    const TableGrants grants = tableGrants(tableRight);
+    const std::pair<web::Control*, RecordChange> buttons[] = {{host_.cmdAdd, RecordChange::Add},
+                                                              {host_.cmdEdit, RecordChange::Edit},
+                                                              {host_.cmdDelete, RecordChange::Delete}};
+    for (auto [button, change] : buttons)
+        if (button && !grants.allows(change))
             button->setTag(kTagSuppressed);
-    if (access == TableAccess::ReadOnly)
+    if (grants.browseOnly())
         for (web::Control* button : {host_.cmdSave, host_.cmdCancel})
             if (button)
                 button->setVisible(false);
@@ -213,12 +279,8 @@
 // rewrite is undone.
 void RecordScreen::applyFieldRights(data::Dataset& pageData, const std::string& table, bool isEmployeeSet)
 {
-    std::vector<FieldRight> rights;
-    for (const db::Row& row :
-         user_.main().connection(data::alias::kCentral)
-             .query("select AFIELD, ARIGHTS from TSECFLD where upper(AUSERCODE) = ? and upper(ATABLE) = ?",
-                    {toUpper(user_.view.securityCode()), toUpper(table)}))
-        rights.push_back({trim(row[0].asString()), trim(row[1].asString())});
+    const std::vector<FieldRight> rights =
+        fieldRights(user_.main().connection(data::alias::kCentral), table, user_.view.securityCode());
     if (rights.empty()) {
         restoreStatements(pageData, isEmployeeSet);
         return;
@@ -268,31 +330,11 @@
     // Fields are checked against the dataset's update table, else against the screen's table.
     const std::string dataTable = pageData.updateTable().empty() ? table : pageData.updateTable();
     db::Connection& database = user_.main().connection(pageData.databaseName());
-    // Keeps only the names that are columns of dataTable in the dataset's own database, so a LABEL
-    // row or key for a missing column does not reach the rewritten statement.
-    auto checked = [&](const std::vector<std::string>& names) {
-        std::vector<std::string> columns;
-        for (const std::string& name : names)
-            if (db::columnExists(database, dataTable, name))
-                columns.push_back(name);
-        return columns;
-    };
-
-    std::vector<std::string> knownFields;
-    const auto labels = data::ReferenceCache::instance().rows(user_.main().connection(referenceAlias()),
-                                                              "select * from LABEL where upper(TABLENAME) = ?",
-                                                              {toUpper(table)}, {"LABEL"});
-    for (const db::Row& row : *labels)
-        if (std::string field = trim(row["FIELDNAME"].asString()); !field.empty())
-            knownFields.push_back(std::move(field));
-    // A field of the screen without a LABEL row can have no field right either: it is read and written.
-    for (const FieldControl& field : fields_)
-        knownFields.push_back(field.field);
-    // The identity is the catalogue's comma-separated keys plus STAFFNO, filtered the same way.
-    std::vector<std::string> identity = entry && entry->keys ? split(entry->keys, ',') : std::vector<std::string>();
-    identity.push_back(kStaffNoField);
-
-    const FieldRightsPlan plan = planFieldRights(checked(knownFields), rights, checked(identity));
+    const std::vector<std::string> known =
+        knownFields(user_.main().connection(referenceAlias()), table, fields_);
+
+    const FieldRightsPlan plan = planFieldRights(existingColumns(database, dataTable, known), rights,
+                                                 existingColumns(database, dataTable, identityColumns(entry)));
     if (isEmployeeSet) {
         // The record visibility adds its conditions to this statement.
         employeeSelect_ = restrictedSelect(plan.selected, kEmployeeSelect).value_or(kEmployeeSelect);
